The group commit tests say that a unit is stored whole or not at all, but every unit they run inside the test process writes a single row, and the checks look only at which unit numbers are present. A unit stored in part or stored twice would go unnoticed. Also, the units that join a caller's transaction are checked only after a rollback, which hides whether the failing one was undone alone.

Make these tests run units of several rows, let failing units stop partway, verify each stored unit's row count, and cover a caller that commits.

The promise under test is atomicity per unit: a unit that throws is undone alone, and no unit is ever left in part. The tests that run their units in the test process cannot check the second half of that promise. The fixture's insertUnitRow runs one INSERT with PARTE fixed at 1, so a unit is one row. A single row is either there or not, so a partly stored unit cannot occur in these tests.

The checks have a matching blind spot. storedUnits already returns a map from unit number to row count, but these tests call keys() on it and drop the counts. The comment above the full disk test says that no unit is there in part, yet that test compares only the number of units and the last key with what the group reports.

Stored twice is the other half of the same problem, and it matters for LostGroup::RunUnitsAlone. The header says that such a group runs its uncommitted units again, each in its own transaction, after the group is lost. If a mistake there stored unit 1 twice, the table would hold two rows for it, keys() would still give 1, 2, 3, and the present comparison would pass.

The joined transaction has a gap of its own. Unit 6 finishes, unit 7 throws, and then the caller rolls everything back and the test expects 1, 3, 4, 5. That result is the same whether unit 7's savepoint was rolled back or ignored, because the caller's rollback removes both units anyway. It proves that the caller decides, but not that the failing unit was undone alone.

I therefore want units of three rows, a way to stop a unit before its last row, and a check that reads the counts. The fixture helper becomes insertUnit, which takes the unit number and how many rows to write, with the full kRowsPerUnit as the default. It numbers the rows through PARTE, so that a unit's rows are distinguishable when someone inspects the table after a failure.

For the check I prefer a small wholeUnits function over comparing two maps. Comparing maps would work, but the test framework prints a container by iterating over it, and iterating over a QMap gives only the values. A failure would probably then show the row counts without the unit numbers. wholeUnits instead expects kRowsPerUnit for each unit, names the unit in the message, and returns the keys, so the existing lists of expected numbers keep their form.

storedUnits itself stays as it is, because the raw counts are still useful to a test that wants them. Putting the expectation into it would force one row count on every reader of the table, including any test whose rows come from another program. Keeping wholeUnits on top of it leaves that choice to each test.

Where a unit fails on purpose, it should fail with work already done and work still to do. In the first test unit 2 writes two of its three rows and then throws. Under the present lines it writes its only row and throws, so a correct undo leaves no row in either case. The difference appears if the undo removes only the last statement: today the table would look right, while with two rows written one row of unit 2 would remain and both the list and the count would fail.

The lost group cases follow the same rule. Unit 4 writes two rows before the test rolls the database back and throws, and the expected lists remain 1, 2, 3 for RunUnitsAlone and empty for Fail. When the list is empty, wholeUnits has nothing to iterate over and returns an empty list, so the Fail case needs no special treatment.

The unit that fits alone needs slightly more care, because it has to behave differently on its second run. It reads groupTooLarge to choose between two rows and three, and only afterwards does std::exchange clear the flag. The first run therefore writes two rows, rolls back and throws, and the second run writes all three. If the two rows of the first attempt survived, unit 2 would have five rows, and the count would reveal it.

For the caller that commits, I add a separate test rather than turning the existing block into a loop over both outcomes. Unit 1 finishes, unit 2 throws after two rows, and unit 3 finishes. Before the caller commits, another connection must find nothing. After it commits, the units must be exactly 1 and 3, each with three rows. The header counts units that are part of the caller's transaction as final, so storedUnits() should be 2 inside the group's scope. The group goes out of scope before the commit, the same order that the rollback case uses.

The full disk test keeps its limit of 60 pages and its rows of about a page each, but each unit now runs the insert three times. The limit is then reached after fewer than twenty units instead of a few dozen, so the comment on the row size has to say so. The limit may also fall between two rows of one unit, which is the situation that the test's description talks about. I would not assert that it does, because that depends on how many pages the rest of the schema takes.

The assertions at the end of that test keep their meaning. At least one unit must be stored, the number of units must equal group.storedUnits(), and the last number must equal it too. They now read a list, so lastKey() becomes last(), which is safe because the fatal check for a non-empty result comes first. The thousand attempts remain more than enough to reach the limit.

The begin check test needs only the new helper. It still expects three checks and units 1 and 2, and the count check additionally confirms that each of these two is complete. The behaviour I rely on everywhere is what GroupCommit documents, namely savepoints per unit, reruns after a lost group and the caller's control of a joined transaction, so I expect these tests to pass without any change to the class. If one of them fails, it most likely points to a real fault in the undo or the rerun.

@@ -32,14 +32,29 @@
     return units;
 }
 
+// The rows of a whole unit run by these tests: several, so that a unit stored in part shows in its count.
+constexpr int kRowsPerUnit = 3;
+
+// The numbers of the units found in the table, in order. A unit without exactly its rows fails the test.
+QList<int> wholeUnits(const QString& path) {
+    const QMap<int, int> units = storedUnits(path);
+    for (auto unit = units.cbegin(); unit != units.cend(); ++unit)
+        EXPECT_EQ(unit.value(), kRowsPerUnit) << "unit " << unit.key();
+    return units.keys();
+}
+
 class GroupCommitTest : public ::testing::Test {
 protected:
-    void insertUnitRow(int unit) {
+    // Writes a unit's rows, numbered from 1; fewer than kRowsPerUnit for a unit that fails partway.
+    void insertUnit(int unit, int rows = kRowsPerUnit) {
         Query insert;
         insert.setDatabaseName(QStringLiteral("Data_Base"));
-        insert.setSql(QStringLiteral("INSERT INTO NUBRA_FRO.UNIDADE (NUMERO, PARTE) VALUES (:N, 1)"));
+        insert.setSql(QStringLiteral("INSERT INTO NUBRA_FRO.UNIDADE (NUMERO, PARTE) VALUES (:N, :PART)"));
         insert.paramByName(QStringLiteral("N")).setAsInteger(unit);
-        insert.execSql();
+        for (int part = 1; part <= rows; ++part) {
+            insert.paramByName(QStringLiteral("PART")).setAsInteger(part);
+            insert.execSql();
+        }
     }
 
     ScratchDatabase scratch{kUnits};
@@ -53,7 +68,8 @@
         GroupCommit group(database, std::chrono::hours(1));
         for (int unit = 1; unit <= 4; ++unit) {
             const auto work = [&] {
-                insertUnitRow(unit);
+                // Unit 2 fails partway, its last row still to be written.
+                insertUnit(unit, unit == 2 ? kRowsPerUnit - 1 : kRowsPerUnit);
                 if (unit == 2) throw DatabaseError(QStringLiteral("unit 2 fails"));
             };
             if (unit == 2)
@@ -65,19 +81,19 @@
             << "nothing committed before the interval or the end";
         group.finish();
         EXPECT_FALSE(database.inTransaction());
-        EXPECT_EQ(storedUnits(scratch.path()).keys(), (QList<int>{1, 3, 4}));
+        EXPECT_EQ(wholeUnits(scratch.path()), (QList<int>{1, 3, 4}));
         EXPECT_EQ(group.storedUnits(), 3);
-        group.run([&] { insertUnitRow(5); });
+        group.run([&] { insertUnit(5); });
     }  // leaving the scope keeps the finished units too
-    EXPECT_EQ(storedUnits(scratch.path()).keys(), (QList<int>{1, 3, 4, 5}));
+    EXPECT_EQ(wholeUnits(scratch.path()), (QList<int>{1, 3, 4, 5}));
 
     // Inside the caller's transaction the units keep their savepoints, and the caller decides.
     database.startTransaction();
     {
         GroupCommit joined(database);
-        joined.run([&] { insertUnitRow(6); });
+        joined.run([&] { insertUnit(6); });
         EXPECT_THROW(joined.run([&] {
-            insertUnitRow(7);
+            insertUnit(7, kRowsPerUnit - 1);
             throw DatabaseError(QStringLiteral("unit 7 fails"));
         }),
                      DatabaseError);
@@ -85,7 +101,29 @@
         EXPECT_TRUE(database.inTransaction());
     }
     database.rollback();
-    EXPECT_EQ(storedUnits(scratch.path()).keys(), (QList<int>{1, 3, 4, 5}));
+    EXPECT_EQ(wholeUnits(scratch.path()), (QList<int>{1, 3, 4, 5}));
+}
+
+// The caller commits the transaction the group joined: the finished units are there whole, and nothing is
+// left of the one that failed partway.
+TEST_F(GroupCommitTest, AFailingUnitIsUndoneAloneInATransactionTheCallerCommits) {
+    Database& database = scratch.database();
+    database.startTransaction();
+    {
+        GroupCommit joined(database);
+        joined.run([this] { insertUnit(1); });
+        EXPECT_THROW(joined.run([this] {
+            insertUnit(2, kRowsPerUnit - 1);
+            throw DatabaseError(QStringLiteral("unit 2 fails"));
+        }),
+                     DatabaseError);
+        joined.run([this] { insertUnit(3); });
+        joined.finish();
+        EXPECT_EQ(joined.storedUnits(), 2);
+    }
+    EXPECT_TRUE(storedUnits(scratch.path()).isEmpty()) << "nothing committed before the caller does";
+    database.commit();
+    EXPECT_EQ(wholeUnits(scratch.path()), (QList<int>{1, 3}));
 }
 
 // A writer stopped dead right after its fifth group commit, as a kill would stop it: the file opens again
@@ -129,16 +167,16 @@
     for (const auto& c : cases) {
         scratch.exec(R"sql(DELETE FROM "NUBRA_FRO.UNIDADE")sql");
         GroupCommit group(database, std::chrono::hours(1), {}, c.lostGroup);
-        for (int unit = 1; unit <= 3; ++unit) group.run([this, unit] { insertUnitRow(unit); });
+        for (int unit = 1; unit <= 3; ++unit) group.run([this, unit] { insertUnit(unit); });
         // Unit 4 cannot be stored, alone or not: it ends the transaction as SQLite does on a full disk.
         EXPECT_THROW(group.run([&] {
-            insertUnitRow(4);
+            insertUnit(4, kRowsPerUnit - 1);
             database.rollback();
             throw DatabaseError(QStringLiteral("database or disk is full"));
         }),
                      DatabaseError);
         group.finish();
-        EXPECT_EQ(storedUnits(scratch.path()).keys(), c.stored);
+        EXPECT_EQ(wholeUnits(scratch.path()), c.stored);
         EXPECT_EQ(group.storedUnits(), c.stored.size());
     }
 }
@@ -148,18 +186,19 @@
 TEST_F(GroupCommitTest, AUnitThatFitsAloneIsStoredAfterItsGroupWasLost) {
     Database& database = scratch.database();
     GroupCommit group(database, std::chrono::hours(1), {}, GroupCommit::LostGroup::RunUnitsAlone);
-    group.run([this] { insertUnitRow(1); });
+    group.run([this] { insertUnit(1); });
     bool groupTooLarge = true;
     group.run([&] {
-        insertUnitRow(2);
+        // In the group it fails partway; alone it writes all its rows.
+        insertUnit(2, groupTooLarge ? kRowsPerUnit - 1 : kRowsPerUnit);
         if (std::exchange(groupTooLarge, false)) {
             database.rollback();
             throw DatabaseError(QStringLiteral("database or disk is full"));
         }
     });
-    group.run([this] { insertUnitRow(3); });
+    group.run([this] { insertUnit(3); });
     group.finish();
-    EXPECT_EQ(storedUnits(scratch.path()).keys(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(wholeUnits(scratch.path()), (QList<int>{1, 2, 3}));
     EXPECT_EQ(group.storedUnits(), 3);
 }
 
@@ -172,14 +211,14 @@
         ++checks;
         if (!stillAllowed) throw DatabaseError(QStringLiteral("moved on"));
     });
-    group.run([this] { insertUnitRow(1); });
-    group.run([this] { insertUnitRow(2); });
+    group.run([this] { insertUnit(1); });
+    group.run([this] { insertUnit(2); });
     stillAllowed = false;
-    EXPECT_THROW(group.run([this] { insertUnitRow(3); }), DatabaseError);
+    EXPECT_THROW(group.run([this] { insertUnit(3); }), DatabaseError);
     EXPECT_FALSE(database.inTransaction());
     group.finish();
     EXPECT_EQ(checks, 3);
-    EXPECT_EQ(storedUnits(scratch.path()).keys(), (QList<int>{1, 2}));
+    EXPECT_EQ(wholeUnits(scratch.path()), (QList<int>{1, 2}));
 }
 
 // A real full disk (SQLite's page limit) in the middle of a long run: what storedUnits() reports is exactly
@@ -190,7 +229,8 @@
     limit.setDatabaseName(QStringLiteral("Data_Base"));
     limit.setSql(QStringLiteral("PRAGMA max_page_count = 60"));
     limit.execSql();
-    // Rows of a page each, so that the limit comes after a few dozen units.
+    // Rows of a page each, kRowsPerUnit to a unit, so that the limit comes after fewer than twenty units and
+    // may fall between two rows of one.
     Query insert;
     insert.setDatabaseName(QStringLiteral("Data_Base"));
     insert.setSql(QStringLiteral("INSERT INTO NUBRA_FRO.UNIDADE (NUMERO, PARTE) VALUES (:N, :LARGE)"));
@@ -200,14 +240,14 @@
         for (int unit = 1; unit <= 1000; ++unit)
             group.run([&insert, unit] {
                 insert.paramByName(QStringLiteral("N")).setAsInteger(unit);
-                insert.execSql();
+                for (int row = 0; row < kRowsPerUnit; ++row) insert.execSql();
             });
         FAIL() << "the page limit was never reached";
     } catch (const DatabaseError&) {
     }
     group.finish();
-    const QMap<int, int> units = storedUnits(scratch.path());
+    const QList<int> units = wholeUnits(scratch.path());
     ASSERT_GT(units.size(), 0);
     EXPECT_EQ(units.size(), group.storedUnits());
-    EXPECT_EQ(units.lastKey(), group.storedUnits());
-}
+    EXPECT_EQ(units.last(), group.storedUnits());
+}
